A check box reached with the Tab key gives no sign of it on its indicator: ticked, unticked or partly ticked, the box is painted the same with and without the focus. Someone working from the keyboard therefore cannot tell from the box which option the space bar will toggle. While an enabled check box holds a focus that was moved by keyboard, its indicator should carry a ring in the theme's focus colour, inside the room it has today. Hover and check state must stay readable. Mouse-only use and disabled boxes should look as they do now.

draw_check_indicator reads four things from the option's state: whether it is enabled, hovered, on or partial. It never looks at State_HasFocus, so an option that carries the focus flag gives the same indicator as one that does not. draw_field does read that flag and switches its outline from theme.entry_border to theme.entry_focus. The need is therefore confined to the check indicator, and the theme already has a colour that means focus.

The first decision is which focus counts. An entry should show it however it arrived, because the user is about to type there. A check box that has just been clicked needs no extra mark, and a ring left behind after every click would be noise. Qt provides State_KeyboardFocusChange for this distinction, so I require it for the indicator together with State_HasFocus. The entry and the indicator share the rule that a disabled widget never shows focus even if its state still carries the flag. I put that rule into one small helper, has_active_focus, and draw_field uses it with the same two flags it tests now.

The second decision is how to show it. The obvious way, following draw_field, is to recolour the unticked outline with entry_focus. That does nothing for a ticked box, which is a filled face, and on an unticked one it would replace the hover colour. A separate ring round the box works for all three check states and leaves their colours alone. The ring has to stay within option.rect, since anything painted outside the indicator's rectangle could be clipped or left behind on the next repaint. So the box gives up the space: it is pulled in by two pixels on each side, one for the ring and one for a gap.

Take an enabled, ticked indicator of 18 by 18 at the origin, with check_box_radius 6. Today box is the full 18 by 18 and radius is min(6, 9) = 6, whether or not the focus flags are set. With both focus flags set, inset becomes min(2, 18 / 8) = 2, so box is 14 by 14 starting at (2, 2), side is 14 and radius is 4. The ring follows the full rectangle with the requested radius 6. Taking the inset off the radius keeps the two curves concentric. An unticked box then gets inner = 3 instead of 5 from the existing max(0.0, radius - 1).

Without keyboard focus, inset is 0. Then box equals outer, side equals outer_side, and radius is the same minimum as now, so the geometry passed on to the rest of the function is unchanged. That holds for a clicked box, where State_HasFocus is set without State_KeyboardFocusChange, and for a disabled box with either flag.

Small indicators need some care, because two pixels per side is a lot to take from them. The integer division by 8 limits the loss: a side of 12 gives 1, so the ring touches the box without a gap, and a side of 7 gives 0. In that last case the box still fills the whole rectangle and would cover a ring painted beneath it. I therefore draw the ring last, after painter->restore(), so it stays on top at any size. The radius has a lower bound of 0 for themes with square or nearly square corners.

DarkStyle hands its option straight to draw_check_indicator, so no signature changes. Two things outside this function still have to be checked. One is whether the style also paints a focus frame round the label, since both marks together might be too much. The other is whether indicators in item views arrive with the focus flags set, in which case they would get the ring too.

A test should render the indicator at 18 by 18 and look for entry_focus in the middle of an outer edge when enabled, focused and keyboard flags are all set, for the on, off and partial states. It should also require an image identical to the unfocused one when the keyboard flag is absent or when the option is disabled. A small size such as 7 is worth including to pin the drawing order.

@@ -25,6 +25,19 @@
 // The theme's buttons; the compact ones of the main window carry a look of their own.
 constexpr QMargins THEME_BUTTON_PADDING{12, 4, 12, 4};
 constexpr int THEME_BUTTON_MIN_CONTENT_HEIGHT_PX = 20;
+
+// What a check box gives up on each side for its focus ring: one pixel of ring, one of gap.
+constexpr int CHECK_FOCUS_INSET_PX = 2;
+
+// A disabled widget never shows the focus, even if its state still carries the flag.
+bool has_active_focus(const QStyleOption& option) {
+  return (option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_Enabled);
+}
+
+// The focus as moved by Tab or a shortcut; a widget that was merely clicked does not count.
+bool has_keyboard_focus(const QStyleOption& option) {
+  return has_active_focus(option) && (option.state & QStyle::State_KeyboardFocusChange);
+}
 
 // An invalid QColor means "not set", so a look can name one colour and leave the others to the
 // theme.
@@ -94,8 +107,8 @@
 
 void draw_field(const QStyleOption& option, QPainter* painter) {
   const Theme& theme = current_theme();
-  // A disabled entry keeps the plain outline even if its state still carries the focus flag.
-  const bool focused = (option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_Enabled);
+  // An entry shows the focus however it arrived, by mouse or by keyboard.
+  const bool focused = has_active_focus(option);
   draw_rounded(QRectF(option.rect), theme.entry_radius, theme.entry_bg,
                focused ? theme.entry_focus : theme.entry_border, painter);
 }
@@ -192,10 +205,18 @@
   const bool hover = enabled && (option.state & QStyle::State_MouseOver);
   const bool on = option.state & QStyle::State_On;
   const bool partial = option.state & QStyle::State_NoChange;
-
-  const QRectF box = QRectF(option.rect);
-  const double side = std::min(box.width(), box.height());
-  const double radius = std::min<double>(theme.check_box_radius, side / 2);
+  const bool focused = has_keyboard_focus(option);
+
+  const QRectF outer = QRectF(option.rect);
+  const int outer_side = std::min(option.rect.width(), option.rect.height());
+  const double outer_radius = std::min<double>(theme.check_box_radius, outer_side / 2.0);
+  // The focus ring stays inside the indicator's rectangle, so the box makes room for it. Small
+  // indicators give up less: a side of 18 loses 2 pixels on each side, a side of 12 only 1.
+  const int inset = focused ? std::min(CHECK_FOCUS_INSET_PX, outer_side / 8) : 0;
+  const QRectF box = outer.adjusted(inset, inset, -inset, -inset);
+  const double side = outer_side - 2 * inset;
+  // Less the inset, so the box's corners run parallel to the ring's.
+  const double radius = std::max(0.0, outer_radius - inset);
 
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
@@ -243,6 +264,8 @@
     painter->drawRoundedRect(box.adjusted(1, 1, -1, -1), inner, inner);
   }
   painter->restore();
+  // Drawn last, so that it also shows on an indicator too small to give up any room.
+  if (focused) draw_rounded(outer, outer_radius, QColor(), theme.entry_focus, painter);
 }
 
 void draw_chevron(const QRect& area, const QColor& color, QPainter* painter) {
